When reading or writing one slot of a room's per-view list fails, the message is only the interpreter's text, such as "must be real number, not str". A room has many such lists, so this does not say which one is wrong. The message should begin with the field and view index, keep the error's type and text, and chain the original. SystemExit, KeyboardInterrupt and missing-attribute errors should stay as they are.

Both `view_value` and `set_view_value` receive the field name and the index `v`, but they use the name only to find the list. Once the list is found, the work passes to `list_value` or `set_list_value`, which take a list and an index and so cannot say which field they were working on. The drawing code reads several fields of the same view in a row, for example `view_hborder`, `view_wview` and `view_hport`. If one of those lists holds a bad item, the resulting error fits any of them equally well.

I want to add the location in these two functions, because they are where the name and the index are both known. Adding it inside `list_value` would need a new parameter, and the background drawing calls that function directly with lists that are not per-view fields. Adding it in each caller would repeat the same text many times. `add_context` in `module/pyref.h` already puts a location before a pending message, keeps the exception type and chains the original, so a small template that runs a callable and catches `PyErrorSet` is enough. The template returns whatever the callable returns, so it serves the read, which gives a `double`, and the write, which gives nothing.

Suppose `room.view_xview` is a plain Python list whose item 0 is the string "a". Today `view_value(room, n.view_xview, 0)` ends in a TypeError reading "must be real number, not str". With the change it is still a TypeError, but it reads "room.view_xview[0]: must be real number, not str". Likewise, reading slot 5 of a `view_hport` list with four items gives "list index out of range" now and "room.view_hport[5]: list index out of range" afterwards. A read that succeeds returns the same number as before.

Two kinds of error should not be rewritten. The `attr(room, name)` lookup stays outside the wrapped call, because an ordinary AttributeError from it already names the attribute. The other kind is an exception that does not derive from `Exception`. A list item can run Python code in its `__float__`, and if that code raises SystemExit with a status of 3, rebuilding the exception from text would turn the status into a string. I therefore add the location only when the pending error matches `PyExc_Exception`. The in-place path for a `Floatlist8` holds only a borrowed pointer, and that remains safe, because the location is added after `list_value` has finished with the list.

Code that compares the whole message would notice the prefix, while code that catches by type or searches for the old text keeps working. A test should pin down the prefix for a failed read and for a failed write, such as a write into a tuple, and check that the type is unchanged and that `__context__` holds the original error. It should also check that a room without the field still raises the plain AttributeError, and that a SystemExit raised in `__float__` keeps its status.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Runs `body`, which reads or writes slot `v` of the per-view field `name`. An error it raises
+// gets the place before its message: "room.view_xview[3]: must be real number, not str".
+template <class F>
+auto in_view_slot(PyObject *name, int v, F &&body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const PyErrorSet &) {
+        // An item's __float__ may raise SystemExit, whose value is an exit status and not a
+        // message; it and KeyboardInterrupt are no Exception and pass as they are.
+        if (PyErr_ExceptionMatches(PyExc_Exception))
+            add_context("room.%U[%d]", name, v);
+        throw;
+    }
+}
+
 // The per-view field `name` of a ZelRoom read in place (borrowed; null when empty or not a
 // per-view field): the same object its attribute gives, without the attribute lookup.
 PyObject *zelroom_view_field(PyObject *room, PyObject *name) {
@@ -71,15 +86,17 @@
         // A borrowed pointer is enough here because reading a Floatlist8 slot runs no Python code.
         // Other sequences may run some, so they take the path below, which holds a reference.
         if (list != nullptr && is_floatlist8(list))
-            return list_value(list, v);
+            return in_view_slot(name, v, [&] { return list_value(list, v); });
     }
+    // The lookup stays outside in_view_slot: its AttributeError already names the field.
     Owned list = attr(room, name);
-    return list_value(list.get(), v);
+    return in_view_slot(name, v, [&] { return list_value(list.get(), v); });
 }
 
 void set_view_value(PyObject *room, PyObject *name, int v, double value) {
+    // As in view_value, only the slot access gets the place added to its errors.
     Owned list = attr(room, name);
-    set_list_value(list.get(), v, value);
+    in_view_slot(name, v, [&] { set_list_value(list.get(), v, value); });
 }
 
 int view_index(PyObject *room) {
